The amplitude-only load history test puts all of its loads on "Block-1", the one instance in its model. A writer that always took the name or the mesh members of the first instance would therefore still pass it. Please also cover the same eighteen loads on a second instance of the same part. Their Step-2 text should match the text for the first instance except for the instance name, nothing in that history should refer to the first instance, and no checking message should be raised. The existing expectation for "Block-1" must stay exactly as strict.

The amplitude-only model has one part, "Block", and one instance of it, "Block-1". The `add` lambda builds each region with `HistoryRegion(region, 1)` and then stores the node and element members under instance id 1. The test asks for the history of that model and compares everything from the Step-2 header on with an inline text. That comparison is exact, but the instance never varies.

The gap follows from that single instance. With only "Block-1" in the model, the first instance and the loaded instance are the same thing. A load writer that looked up the first instance, or used id 1 as a constant, would produce the very text the test expects. Eighteen load kinds go through this check, probably along several separate writing paths, so a slip of this sort in one kind would be easy to miss.

I want the loads to sit on an instance that the caller chooses. `AmplitudeOnlyModel` therefore takes the instance number, and the lambda uses it for the region name, the kernel instance id, the node members and the element members. These four have to move together, because a region named after "Block-2" whose members are still stored under id 1 would describe nothing sensible. `HistoryRegion` already accepts the number 2 and gives the name "Block-2", so it can stay as it is.

For number 2 the model also needs that instance to exist. The builder hands out the next free id starting from 1, so adding "Block-2" directly after "Block-1" gives it id 2, which matches the region. I add it only when it is asked for, so the model behind the existing expectation keeps its single instance. I also leave the second instance unmoved. Some of the loads carry an axis or a direction, and a placement would raise the separate question of which coordinates those are written in.

There are two ways to state the expected text. One is to write out a second inline text for "Block-2", which would repeat the whole long literal and would have to be kept in step with the first by hand. The other is to derive it from the history of the loads on "Block-1" by renaming the instance. I choose the second, because it says directly what the test means: the two texts differ in the instance name alone. The derived text is only as good as its source, but the existing test pins that source character by character, so a wrong text for "Block-1" still fails there.

The renaming works on "Block-1." with the dot, since that is the prefix in front of a set name or an element label. It has to replace each occurrence, not just the first, and it continues searching after the replacement it has just made. Both tests also need the text from the Step-2 header on, so one small function does that cut. It returns an empty string when the header is missing. The existing test then asserts that the result is not empty and still prints the whole history on failure, so it stops in the same situation as before and compares the same characters.

Take the body heat flux "R-Dflux" on the region "Warm" with the value 9. Today the only line checked for its data is "Block-1.Warm, BF, 9.", because no other instance can be loaded. With instance 2 the region belongs to "Block-2", and the derived expectation for the same load is "Block-2.Warm, BF, 9.". A writer that fixed the name to the first instance would give "Block-1.Warm, BF, 9." again, and the comparison would fail. The keyword line "*Dflux, amplitude=Ramp" has no instance name in it, so it must be identical in both histories.

An empty comparison is the edge case to guard against. If the Step-2 header disappeared from both histories, both cuts would be empty and would compare equal. The new test therefore asserts first that the expected text is not empty. It also searches the complete history of the second model for "Block-1." and expects to find none. That search reaches into Step-1, whose text the comparison leaves out, and it should hold because no load in that model is on the first instance.

I keep the new case to the part-based file. In a flat file the instances may be renumbered, so the set names and labels would probably differ by more than the instance name, and a plain renaming would not be a sound expectation. In a part-based file each instance keeps its own labels with offset 0, so the element label written for the field pressure should be the same number on either instance.

The new test clears the global checking messages first and expects none at the end, as the existing one does. The comment at the head of the file mentions only the inline expectation for this model, so it has to describe the second comparison too. The comment above the model should say what the instance number means.

@@ -2,9 +2,10 @@
  * Builds small models with hst_ModelBuilder, turns each into an aif_Job and aif_ModelInfo, and
  * checks the load history text that aif_load_test::LoadHistory writes. The two-step model is
  * compared against golden files, once part-based and once with a flat input file. The
- * amplitude-only model's Step-2 text is compared against an inline expectation. Each test first
- * clears the global checking messages and afterwards expects none, so writing any of these loads
- * must raise no checking message.
+ * amplitude-only model's Step-2 text is compared against an inline expectation for loads on the
+ * first instance, and against that text under the other instance name for loads on the second.
+ * Each test first clears the global checking messages and afterwards expects none, so writing any
+ * of these loads must raise no checking message.
  */
 #include <gtest/gtest.h>
 
@@ -134,10 +135,14 @@
 // One load of each kind on a region of its own (so that no kind restates
 // under ", op=NEW"), created in Step-1 without an amplitude and given the
 // amplitude "Ramp" alone in Step-2.
-hst_ModelBuilder AmplitudeOnlyModel() {
+// The regions are on instance `instance`: 1 is "Block-1", the model's only
+// instance then; 2 is "Block-2", a second instance of the same part.
+hst_ModelBuilder AmplitudeOnlyModel(unsigned instance) {
   hst_ModelBuilder b;
   b.AddPart("Block", hst_GridMesh(1, 1, 2));
   b.AddInstance("Block-1", "Block");
+  // Block-2 takes the next free id, 2, and is not moved, so that only its name and id differ.
+  if (instance == 2) b.AddInstance("Block-2", "Block");
   b.AddStep("Step-1", kprC_StaticStep());
   b.AddStep("Step-2", kprC_StaticStep());
   kfdC_ExpressionField grade;
@@ -149,9 +154,9 @@
     // Every region holds both node 11 and element 1 face S2, so each kind finds the entities it
     // writes. Distinct region names and one load per category keep the op status from flagging any
     // overlap.
-    rgnC_Region held = HistoryRegion(region, 1);
-    held.SetKernelNodeIndices(1, {11});
-    held.SetKernelElementIndices(1, {1}, {"S2"});
+    rgnC_Region held = HistoryRegion(region, instance);
+    held.SetKernelNodeIndices(instance, {11});
+    held.SetKernelElementIndices(instance, {1}, {"S2"});
     load.SetRegion(held);
     load.SetState("Step-1", 1, HistoryState(1, values));
     // Status 3 in Step-2 uses the modified state, whose only new item is the amplitude.
@@ -209,6 +214,21 @@
   return b;
 }
 
+// The text of `history` from the Step-2 header on; empty without that header.
+std::string StepTwoOf(const std::string& history) {
+  const std::size_t start = history.find("** STEP: Step-2\n");
+  return start == std::string::npos ? std::string() : history.substr(start);
+}
+
+// `text` with every set name and label of "Block-1" given to "Block-2".
+std::string OnSecondInstance(std::string text) {
+  const std::string from = "Block-1.", to = "Block-2.";
+  for (std::size_t at = text.find(from); at != std::string::npos;
+       at = text.find(from, at + to.size()))
+    text.replace(at, from.size(), to);
+  return text;
+}
+
 }  // namespace
 
 // An amplitude new in a step restates every value of the load with it,
@@ -216,15 +236,15 @@
 // amplitude, or a keyword line would stand without its data.
 TEST(aif_LoadHistory, AmplitudeAloneNewInAStepRestatesEveryKind) {
   ajbC_CheckingMessages::Instance().Messages().Clear();
-  const std::string history = HistoryOf(AmplitudeOnlyModel(), false);
+  const std::string history = HistoryOf(AmplitudeOnlyModel(1), false);
   // Only the text from the Step-2 header on is checked; Step-1 is not pinned.
-  const std::size_t second = history.find("** STEP: Step-2\n");
+  const std::string stepTwo = StepTwoOf(history);
   // ASSERT stops the test at this point and prints the whole history when the Step-2 header is
   // missing.
-  ASSERT_NE(second, std::string::npos) << history;
+  ASSERT_FALSE(stepTwo.empty()) << history;
   // An exact match also fixes the load order, the keyword of each kind and that none carries ",
   // op=NEW".
-  EXPECT_EQ(history.substr(second),
+  EXPECT_EQ(stepTwo,
             "** STEP: Step-2\n"
             "** Load: A-Cload\n"
             "*Cload, amplitude=Ramp\n"
@@ -289,3 +309,18 @@
   // Writing all eighteen kinds must leave the checking messages empty.
   EXPECT_TRUE(ajbC_CheckingMessages::Instance().Messages().IsEmpty());
 }
+
+// The same loads on the second instance of the part: their Step-2 text is
+// that of the loads on the first one, but for the instance name.
+TEST(aif_LoadHistory, AmplitudeAloneNewInAStepNamesTheLoadedInstance) {
+  ajbC_CheckingMessages::Instance().Messages().Clear();
+  const std::string onFirst = HistoryOf(AmplitudeOnlyModel(1), false);
+  const std::string onSecond = HistoryOf(AmplitudeOnlyModel(2), false);
+  // The test above pins the text this expectation is made from.
+  const std::string expected = OnSecondInstance(StepTwoOf(onFirst));
+  ASSERT_FALSE(expected.empty()) << onFirst;
+  EXPECT_EQ(StepTwoOf(onSecond), expected);
+  // No load is on Block-1, so neither step may refer to it.
+  EXPECT_EQ(onSecond.find("Block-1."), std::string::npos) << onSecond;
+  EXPECT_TRUE(ajbC_CheckingMessages::Instance().Messages().IsEmpty());
+}
